`translate` with a vector and the axis argument of `rotateDegrees` and `rotateRadians` accept coordinates that are NaN or infinite. Such a value goes into the step and from there into the transformation's matrix, although a rotation angle that isn't finite is already refused. The script then notices the damage only much later, far from the call that caused it. These three calls should fail with the usual invalid-argument error, naming the place of the vector or axis among the arguments, and should leave the transformation as it was. A null axis must still mean the z axis.

The two rotation methods check only half of their input. Both call `requireFinite(angle, 0)` and then hand `rotationAxis(axis)` straight to the step, so the angle is guarded and the axis is not. The vector form of `translate` has a similar gap. It refuses a null vector, reads the rest with `Point3d::valueOf`, and passes `way.x`, `way.y` and `way.z` on without looking at them. `valueOf` is a lenient reader that takes lists, numbers, points and more, and nothing in these lines stops a NaN or an infinity inside one of those from coming through.

Take `translate` with the list `[1, NaN, 0]`. Today `way` is (1, NaN, 0), `step.translate` receives the NaN, and the step matrix is added to the transformation. The call reports nothing. A later `matrixInversed` then probably fails with "Matrix cannot be inverted.", because a matrix with a cell that isn't finite counts as singular. That message points at the inversion and not at the bad vector. With the check in place, the same call throws for argument 0 before `step.translate` runs.

For a rotation, take `rotateDegrees(90, [0, 0, infinity])`. Today 90 passes the angle check and the infinite axis reaches `step.rotateDegrees`. Normalizing such an axis probably divides infinity by infinity and leaves NaN in the rotation cells. Under the new lines the angle still passes, the axis is then read into `turnAxis`, and its z coordinate is refused as argument 1. `rotateRadians` gets the same treatment, since it differs only in the unit of the angle.

The place that the error reports needs some care. `requireFinite` also has a form that takes a list of numbers and counts up one place for each, which suits a call whose coordinates are separate arguments. Here a whole vector is one argument. With the list form, a bad z in the only argument of `translate` would be reported as place 2, which doesn't exist in that call. I therefore add a small helper, `requireFiniteCoordinates`, that checks x, y and z but reports the same place for all three. It is a template because `translate` reads a `Math::Point3d` and the rotations read a `Math::Vector3d`, and both have the same three members.

I consider checking the length of the vector instead, which would need a single call. However, the length of a vector with very large finite coordinates can overflow to infinity, so that check would refuse input in which every coordinate is finite. Checking the coordinates refuses exactly what the task describes. I also don't put the check into `rotationAxis` or `Point3d::valueOf`. Both are shared with other classes, matrices among them, and a stricter reader there would change results for callers that have nothing to do with this problem.

The order of the checks matters in two places. In `translate` the null refusal stays ahead of the new check, so a null vector keeps its message "Failed to identify vector argument." In the rotations the angle is still checked first, so a call where both the angle and the axis are bad goes on naming argument 0. A null axis becomes (0, 0, 1) inside `rotationAxis`, which is finite, and so it passes as before. An axis of zero length passes too, because zero is a finite coordinate.

The transformation stays intact on failure without extra work. The checks run inside the step, and `addStep` is documented to change nothing where the step throws. The comment at the top of the file describes how steps are built, so I extend it to say that numbers, vectors and axes that aren't finite are refused there.

A test should call all three methods with a NaN and with an infinity, in different coordinates, and expect a failure each time. It should compare the matrix before and after the failed call, and check that the error names argument 0 for the vector and argument 1 for the axis. One more case should rotate with a null axis and with an ordinary axis, to pin down that valid input still gives the same turn.

@@ -2,9 +2,10 @@
  * Wraps one owned copy of a port transform behind a private pointer, so changing the value never
  * touches a port. Every matrix operation reaches the engine transformation through required(),
  * which throws when no transform is held; depth, validity and reset treat that case quietly
- * instead. Each step is built on an identity matrix and then added. getDeformation builds and
- * caches a Deformation object that a copy doesn't take along and that reassignment or
- * deformationReset destroys.
+ * instead. Each step is built on an identity matrix and then added; numbers, vectors and axes that
+ * aren't finite are refused while it is built, so that they never reach the transformation.
+ * getDeformation builds and caches a Deformation object that a copy doesn't take along and that
+ * reassignment or deformationReset destroys.
  */
 #include "core/geometry/transformation.h"
 
@@ -28,6 +29,18 @@
 std::unique_ptr<MO_PortTransform> detached()
 {
     return std::make_unique<MO_PortTransform>(nullptr, MO_FrameKey(1.0));
+}
+
+/// Refuses a point or vector with a coordinate that isn't finite, by the place of the argument that
+/// it was read from.
+template <typename Coordinates>
+void requireFiniteCoordinates(const Coordinates& read, unsigned int argument)
+{
+    // The three coordinates came in one argument and share its place. The list form of
+    // requireFinite would count a place for each of them.
+    requireFinite(read.x, argument);
+    requireFinite(read.y, argument);
+    requireFinite(read.z, argument);
 }
 
 /// Adds what a step makes of the identity; nothing changes where it throws.
@@ -160,6 +173,7 @@
         if (vector.isNull())
             throw Exception(tr("Failed to identify vector argument."));
         const Math::Point3d way = Point3d::valueOf(vector);
+        requireFiniteCoordinates(way, 0);
         step.translate(way.x, way.y, way.z);
     });
 }
@@ -176,7 +190,10 @@
 {
     addStep(required(), [&](Math::Matrix4x4& step) {
         requireFinite(angle, 0);
-        step.rotateDegrees(angle, rotationAxis(axis));
+        // A null axis is the z axis by now, and passes.
+        const Math::Vector3d turnAxis = rotationAxis(axis);
+        requireFiniteCoordinates(turnAxis, 1);
+        step.rotateDegrees(angle, turnAxis);
     });
 }
 
@@ -184,7 +201,10 @@
 {
     addStep(required(), [&](Math::Matrix4x4& step) {
         requireFinite(angle, 0);
-        step.rotateRadians(angle, rotationAxis(axis));
+        // As in rotateDegrees.
+        const Math::Vector3d turnAxis = rotationAxis(axis);
+        requireFiniteCoordinates(turnAxis, 1);
+        step.rotateRadians(angle, turnAxis);
     });
 }
 
